The paced line tests cover a reply that is held back briefly or cut short, but not one that never comes, nor one that arrives only after its call has timed out. The library's header promises that such a late reply is not read by a later call that starts after it has landed. A slip there would hand a host the wrong measurement with a good status. Please cover both situations for scan points and for temperature readings: the time-out is reported in its usual time, and the readings that follow are right.

The comment at the top of the file names three kinds of fault: those that leave bytes over, cut a reply short or hold it back. The row that holds a reply back adds 40 ms and expects ZEL_OK, so that call still gets its own record. A cut reply ends in ZEL_ERR_NO_RECORD, but the rest of that record never reaches the line. Neither row puts a complete, valid reply on the line after the call that asked for it has given up.

That situation matters because the line carries no sequence number. The public header says that the library drops whatever is waiting before each command that has a reply, and that a reply arriving after its time-out is therefore never read by a later call, unless it lands while that later call is already waiting. A stale record has a correct checksum, so if the dropping failed, nothing in the record itself would give it away. The host would get an impedance belonging to another frequency, together with ZEL_OK.

The second gap is total silence. The comment above the 40-byte cut says that the 2000 empty reads apply after the first bytes just as they do before any byte has come. The second half of that sentence has no row of its own, so I want one where no byte arrives at all. The simulator already offers what I need for both gaps: silent_replies drops a reply, and late_replies with late_ms sends one long after its command.

Both point cases fit the existing table. They expect ZEL_ERR_NO_RECORD, 0 resends and between 2000 and 3000 ms, which are the same limits as for the cut reply. The delay of the late reply has to exceed the upper limit and not just the nominal time-out. If late_ms were 2100, a slightly slow machine could still be waiting when the record came, and the call would then succeed. With 3500 ms, a call that stays within its 3000 ms limit has always returned before its record leaves the simulator.

The points that follow must not start before the late record has landed. If the next call were already waiting when the record came, the test would hit the one exception the header allows, and a wrong reading there would be no fault of the library. So the test has to wait until the whole reply is on the line. I prefer to ask the simulator over sleeping for a fixed time after the call, because the remaining wait depends on how long the time-out took: about 1500 ms after a call of 2000 ms, but only about 500 ms after one of 3000 ms.

The simulator reports how many late replies have not started to leave, and when its next queued byte is due. The first tells me whether there is anything to wait for. The second turns negative when the queue is empty, which is a better end condition than the count, since the count already drops when the first byte goes. After that I allow another 100 ms, because the server's thread may have taken the last byte without having written it yet. A limit of 5000 ms keeps a stuck simulator from hanging the test and turns it into a failed expectation.

The wait must do nothing for the other rows. In the garbage cases, bytes may still be on their way when the next point is requested, and that is part of what those cases exercise. A general pause would make them easier to pass. So the helper returns immediately when no late reply is queued, and those rows go straight on to the next point as they do today.

Take the late row as an example. The point at 21.0 MHz times out and returns ZEL_ERR_NO_RECORD after 2000 to 3000 ms. Its record leaves 3500 ms after the command and then lies unread on the line. The next point is at 7.0 MHz, and ExpectMeasuredRight compares it with the simulator's own raw impedance at 7.0. If the library read the old record, the result would belong to 21.0 MHz. The table's device is an antenna resonant at 14.2 MHz, so the two points lie on opposite sides of resonance and the result would probably miss the 1 percent tolerance by far. Under the present table, no row brings the library into this state.

The sensors deserve the same treatment, because their replies are only two bytes long. A leftover temperature reply could pass for a voltage reply, since either is just a count. The new test therefore lets a temperature reading time out, waits for any late reply, and asks for the RF voltage first. That voltage must be 12.5 within 0.3, and the temperature read after it must be 80 within 1.0. Reading the temperature first would be weaker, because a stale temperature gives the same value as a fresh one.

The header gives about 1 s as the longest wait for the temperature, and a failed reading returns its status code as the value of the double. I expect ZEL_ERR_TEMP_TIMEOUT there, within 900 to 2000 ms. The lower limit leaves some room because the header only says "about", and the upper one allows for a loaded machine. The late temperature reply is held for 2500 ms, which again lies beyond the upper limit. I leave out a timed-out RF voltage, since its wait of about 5 s would make the test much slower for the same kind of check.

The existing sensor test stays as a test of undisturbed replies, and the new one stands beside it with the same model, voltage and temperature. One open port serves both of its cases, so the late case also runs after a silent one. I use EXPECT rather than ASSERT for the wait, so that a failure there still lets the test go on to close the port.

The opening comment has to mention the dropped and overdue replies too, because it describes which faults the file covers. The only new include is thread, for the sleeps. The price is running time: the late point takes about 3.6 s before its follow-up readings, and the silent one at least 2 s. The late temperature adds about 2.6 s and the silent one about 1 s. I accept that, because a reply that misses a real time-out cannot be tested on a real-time line without waiting for that time-out.

@@ -1,13 +1,15 @@
 // Reads on a real line as a host sees them: the simulator paced at the wire rate behind a
-// pseudo-terminal, with the faults that leave bytes over, cut a reply short or hold it back. The
-// library takes whatever is waiting in one read and sleeps through the rest of a reply's wire
-// time; none of that may lose, reorder or invent a byte, nor change how long a time-out takes.
+// pseudo-terminal, with the faults that leave bytes over, cut a reply short, hold it back or drop
+// it. The library takes whatever is waiting in one read and sleeps through the rest of a reply's
+// wire time; none of that may lose, reorder or invent a byte, nor change how long a time-out
+// takes. A reply that lands after its call has timed out is not read by the calls after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <complex>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "ZEL_863_DLL.h"
 #include "integration/support/pty_sim.h"
@@ -18,6 +20,21 @@
 
 long long MsSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Waits until a reply held back by the late fault lies whole and unread on the line; false when
+// it does not come. With none held back it returns at once, so that the bytes other faults leave
+// on their way still meet the next command.
+bool LateRepliesLanded(zeltest::PtySim& sim) {
+  if (sim.WithSim([](zelsim::Simulator& s) { return s.LateRepliesQueued(); }) == 0) return true;
+  const auto t0 = Clock::now();
+  while (sim.WithSim([](zelsim::Simulator& s) { return s.NextByteTime(); }) >= 0) {
+    if (MsSince(t0) > 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The server's thread has taken the last byte; give it time to write it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
 }
 
 // The point at f is measured from a whole, aligned record: the simulator's own raw impedance.
@@ -57,6 +74,15 @@
        500},
       {"a reply held back", 57600, [](zelsim::Faults& f) { f.extra_latency_ms = 40; }, ZEL_OK, 0, 0,
        40, 500},
+      {"no reply at all", 57600, [](zelsim::Faults& f) { f.silent_replies = 1; }, ZEL_ERR_NO_RECORD,
+       0, 0, 2000, 3000},
+      // Held back past max_ms: the record lands when the call has returned.
+      {"a reply after the time-out", 57600,
+       [](zelsim::Faults& f) {
+         f.late_replies = 1;
+         f.late_ms = 3500;
+       },
+       ZEL_ERR_NO_RECORD, 0, 0, 2000, 3000},
       // 2000 empty reads of about 1 ms after the first 40 bytes, as before any byte came.
       {"a reply cut after 40 bytes", 57600,
        [](zelsim::Faults& f) {
@@ -98,6 +124,8 @@
     EXPECT_GE(resends, c.min_resends);
     EXPECT_LE(resends, c.max_resends);
 
+    // A late record is the one of 21 MHz: read by the next point, it would be a wrong reading.
+    EXPECT_TRUE(LateRepliesLanded(sim));
     // Nothing of the fault is left on the line or in the library: the next points are whole.
     ExpectMeasuredRight(sim, 7.0);
     ExpectMeasuredRight(sim, 14.2);
@@ -123,4 +151,45 @@
   EXPECT_EQ(ZEL_CommPort(0, 4, 0), ZEL_OK);
 }
 
+TEST(LineReads, TimedOutTemperatureIsNotReadByTheNextSensorCall) {
+  struct Case {
+    const char* what;
+    std::function<void(zelsim::Faults&)> fault;
+  };
+  const Case cases[] = {
+      {"no reply at all", [](zelsim::Faults& f) { f.silent_replies = 1; }},
+      {"a reply after the time-out",
+       [](zelsim::Faults& f) {
+         f.late_replies = 1;
+         f.late_ms = 2500;
+       }},
+  };
+  zelsim::Config cfg = zelsim::DefaultConfig(zelsim::Model::kHighPower);
+  cfg.paced = true;
+  cfg.rf_volts = 12.5;
+  cfg.temp_f = 80;
+  zeltest::PtySim sim(cfg, 4);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_EQ(ZEL_CommPort(1, 4, 115200), ZEL_OK);
+  ZEL_InitVars(0);
+  ZEL_GetSerialNum(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.WithSim([&](zelsim::Simulator& s) {
+      c.fault(s.faults());
+      return 0;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_DOUBLE_EQ(ZEL_BitsToDouble(ZEL_GetTemperature(1)), ZEL_ERR_TEMP_TIMEOUT);
+    const long long ms = MsSince(t0);
+    EXPECT_GE(ms, 900);
+    EXPECT_LE(ms, 2000);
+    EXPECT_TRUE(LateRepliesLanded(sim));
+    // The voltage first: a temperature left on the line would show in it.
+    EXPECT_NEAR(ZEL_BitsToDouble(ZEL_GetRFVoltage(0)), 12.5, 0.3);
+    EXPECT_NEAR(ZEL_BitsToDouble(ZEL_GetTemperature(1)), 80, 1.0);
+  }
+  EXPECT_EQ(ZEL_CommPort(0, 4, 0), ZEL_OK);
+}
+
 }  // namespace
